An export can fail after its file is already in the export folder, because the database work that follows the write can fail too. Today the failed export's file stays there, and an earlier export of the same name is lost, although the user is told that the export failed. An XER file can also remain without its audit row.

When the workbook, XER or MSPDI export fails after writing, an ordinary file that it replaced should come back, and a file that replaced nothing should go. XER exports that run at the same time must not undo one another's files. Successful exports keep their results and names.

The three exports share one shape: build the content, write the file, then finish in the database. The write goes through `write_file_replacing`, which writes a part file and renames it over the target, so a failed write leaves the old file whole. The steps after the write have no such protection on the file side.

In `export_excel` the step after the write is `tx.commit()`. In `export_xer` it is a second database lock, a new transaction, an audit row and a commit. In `export_msp` it is the audit row and a commit. Each of these steps is wrapped in `ORVEL_TRY` or `ORVEL_ASSIGN`, so each can return an error while the new file is already in place.

The transaction therefore covers only one direction. If the write fails, the recalculated schedule is dropped with `tx`. If the commit fails, the schedule is dropped as well, but the file that was built from it stays in the folder. For the XER export, the existing comment promises that a failed write leaves no audit row, yet a failed audit still leaves a file with no record.

Take a folder that holds `V_1.xlsx` from last week, and a workbook export of the same name whose commit fails because the disk is full. Under the present lines the user gets the commit's error, `V_1.xlsx` holds the new bytes, and last week's workbook is gone. Under the new lines the user gets the same error and `V_1.xlsx` is last week's file again. If the folder had no `V_1.xlsx` before, the present lines leave the new one behind, and the new lines remove it.

One alternative is to commit first and write afterwards. That only swaps the problem: a write that fails, for instance because another program holds the file open, would leave a stored schedule or an audit row for a file that does not exist. Writing to a staging name and renaming after the commit has the same flaw, because the final rename is the step that an open file can refuse. The order write, then commit, is right, and what it lacks is a way to undo the write.

I give the file the same treatment that `sql::Transaction` gives the rows: an object that undoes its work when it is dropped, unless it has been told that the work is final. `PlacedExport::place` makes the folder ready, checks the name, sets the old file aside and writes the new one. `settle()` is called once the commit has succeeded. Each early return between those two points runs the destructor, so the error paths in the exports need no code of their own. The folder, name and write steps that the three functions repeat also move into `place`, in the same order and with the same failure texts.

For setting the old file aside I prefer a hard link to reading its bytes into memory. A full disk is a likely reason for a failed commit, and writing the old bytes back would then need space that is not there. Renaming a link back over the target needs no room for the contents. Some file systems do not support hard links, so `copy_file` is the fallback there. The link is safe because the documented behaviour of `write_file_replacing` is to rename a part file over the target, so the old contents stay reachable through the link and are not overwritten in place.

A failed write needs different handling from a failed commit. After a failed write the target still holds the old file, so there is nothing to restore and only the spare name has to go. `place` therefore calls `settle()` before it returns the write error. A rename back would be wrong here: when both names are links to the same file, POSIX `rename` does nothing and the spare name would stay in the folder.

The spare file is called `.V_1.xlsx.previous` in the example, beside the target, so that the rename stays on one file system. It exists only while the export is finishing. If the process dies in that window, the spare file stays, and the next export that replaces a file of that name deletes it before linking. If the rename back fails, the spare file also stays, so the old contents are still in the folder.

Two situations fall outside the undo, and I accept both. A symbolic link at the target name is not set aside, because I would have to know whether the write follows the link before I could restore it correctly. If both the link and the copy fail, the export still goes ahead, because refusing it would break exports that work today. In both situations `undo_` stays at `Undo::Nothing`, so a later failure leaves the new file where it is, as happens now. The code must not treat either of them as "there was no file", because it would then delete something that it cannot bring back.

Concurrency needs care in `export_xer`. The other two exports hold the database lock from the write to the commit, so they run one after the other. The XER export releases the lock while it writes. Two of them with the same file name could interleave: the first writes, the second writes and commits, then the first fails its audit and puts the old file over the second one's good file. A mutex that is held from the write to the end of the function prevents this. It cannot deadlock with the database lock, because only `export_xer` takes it, and takes it before it locks the database again. The cost is that a second XER export waits for the first one's disk write, while other users of the database still do not wait.

The order of destruction matters too. In `export_excel` and `export_msp` the file object is declared after `tx`, so on failure the file is restored first and the transaction rolls back next, both under the database lock. In `export_xer` the inner block ends first, then the file is undone, and the mutex is released last. The move constructor has to disarm its source, because `ORVEL_ASSIGN` moves the object out of the `Result`, and the moved-from object would otherwise undo the export when it is destroyed.

On success a caller notices nothing: the path, the number and the format text in `ExportResult` stay as they are, and so does the text of the audit rows. The opening comment gains a sentence on the undo, since it describes how the exports treat a failure.

A test can force the late failure with a `sql::CommitRider` whose function returns an error, since that rolls back a transaction that changed rows just before its commit. For the XER and MSPDI exports the audit row should be such a change. With an earlier file in the folder, the test should expect the rider's error, the earlier bytes under the name and no `.previous` file. With an empty folder it should expect the folder to be empty again. A successful export over an existing file should leave the new file alone in the folder, and a failed write should leave the old file and no spare one.

@@ -3,13 +3,17 @@
  * document. Each export builds its content from the database, makes the folder ready, checks the
  * file name and replaces the file whole. The workbook and MS Project exports hold one transaction
  * across the file write, so a failed write also drops the schedule they recalculated. The XER
- * export lets the database go while it writes and locks it again for the audit row.
+ * export lets the database go while it writes and locks it again for the audit row. An export that
+ * fails after its file is written takes the file back: the one it replaced returns to its name, and
+ * a file that replaced nothing is removed.
  */
 #include "app/cmd/exports.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "app/cmd/areas.h"
 #include "app/cmd/files.h"
@@ -40,6 +44,84 @@
   return dir;
 }
 
+// The written file of one export, final only after settle(). The file it replaces is set aside
+// first. Dropped before settle(), it puts that file back, or removes its own when there was none,
+// as a transaction dropped before its commit does with rows.
+class PlacedExport {
+ public:
+  // Writes `bytes` as `name` into the export folder; `held_open` is write_failure_text's.
+  static Result<PlacedExport> place(AppHandle& app, std::string_view name, std::string_view bytes,
+                                    std::string_view held_open = {}) {
+    ORVEL_ASSIGN(std::string dir, ready_export_dir(app));
+    ORVEL_ASSIGN(std::string path, export_file_path(dir, name));
+    PlacedExport file(std::move(path));
+    file.set_aside();
+    Status written = write_file_replacing(file.path_, bytes);
+    if (!written) {
+      // The old file still has its name, so only the one set aside has to go.
+      file.settle();
+      return fail(write_failure_text(written.error(), held_open));
+    }
+    return file;
+  }
+
+  PlacedExport(PlacedExport&& other) noexcept
+      : path_(std::move(other.path_)),
+        aside_(std::move(other.aside_)),
+        undo_(std::exchange(other.undo_, Undo::Nothing)) {}
+  PlacedExport& operator=(PlacedExport&&) = delete;
+
+  ~PlacedExport() {
+    // The export already answers with the failure that led here; one of these is not reported.
+    std::error_code ec;
+    if (undo_ == Undo::Remove) fs::remove(path_, ec);
+    if (undo_ == Undo::PutBack) fs::rename(aside_, path_, ec);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Leaves the file under the name as it is now and drops the one set aside.
+  void settle() {
+    std::error_code ec;
+    if (undo_ == Undo::PutBack) fs::remove(aside_, ec);
+    undo_ = Undo::Nothing;
+  }
+
+ private:
+  enum class Undo { Nothing, Remove, PutBack };
+
+  explicit PlacedExport(std::string path) : path_(std::move(path)) {}
+
+  void set_aside() {
+    std::error_code ec;
+    const fs::file_type old = fs::symlink_status(path_, ec).type();
+    if (old == fs::file_type::not_found) {
+      undo_ = Undo::Remove;
+      return;
+    }
+    // Anything but an ordinary file, a symbolic link included, is not undone.
+    if (old != fs::file_type::regular) return;
+    const fs::path target(path_);
+    aside_ = target.parent_path() / ("." + target.filename().string() + ".previous");
+    // One may be left from a run that was cut off.
+    fs::remove(aside_, ec);
+    // A link needs no room for the contents, and the write renames a new file over the name, so
+    // the linked one keeps its bytes. Some file systems have no links: a copy serves there.
+    fs::create_hard_link(target, aside_, ec);
+    if (ec) fs::copy_file(target, aside_, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      // The export goes on without an undo; half a copy is of no use.
+      fs::remove(aside_, ec);
+      return;
+    }
+    undo_ = Undo::PutBack;
+  }
+
+  std::string path_;
+  fs::path aside_;
+  Undo undo_ = Undo::Nothing;
+};
+
 }  // namespace
 
 // An explicit choice wins before the environment is looked at, so "1256" gives false even under a
@@ -91,12 +173,12 @@
                sql::query_row(*db, "SELECT code FROM projects WHERE id=?", project_id));
   ORVEL_ASSIGN(std::string code, row.text(0));
   ORVEL_ASSIGN(std::string bytes, write_schedule_xlsx(*db, project_id));
-  ORVEL_ASSIGN(std::string dir, ready_export_dir(app));
-  ORVEL_ASSIGN(std::string path, export_file_path(dir, export_file_name(code, ".xlsx")));
-  Status written = write_file_replacing(path, bytes);
-  if (!written)
-    return fail(write_failure_text(written.error(), "تعذّرت كتابة الملف (قد يكون مفتوحاً في Excel)"));
+  ORVEL_ASSIGN(PlacedExport file,
+               PlacedExport::place(app, export_file_name(code, ".xlsx"), bytes,
+                                   "تعذّرت كتابة الملف (قد يكون مفتوحاً في Excel)"));
+  const std::string& path = file.path();
   ORVEL_TRY(tx.commit());
+  file.settle();
   // The number means something different in each export: lines for XER, tasks for MS Project, and
   // a plain 0 here.
   return ExportResult{path, 0, "xlsx"};
@@ -113,10 +195,12 @@
     ORVEL_ASSIGN(auto db, state.db.lock());
     ORVEL_ASSIGN(xer, build_xer(*db, project_id, today, utf8));
   }
-  ORVEL_ASSIGN(std::string dir, ready_export_dir(app));
-  ORVEL_ASSIGN(std::string path, export_file_path(dir, xer.file_name));
-  Status written = write_file_replacing(path, xer.bytes);
-  if (!written) return fail(write_failure_text(written.error()));
+  // One XER export at a time from the write to the audit row, so that one that fails never puts an
+  // older file over another's. Always taken before the database lock, never while holding it.
+  static std::mutex placing;
+  std::lock_guard<std::mutex> one_at_a_time(placing);
+  ORVEL_ASSIGN(PlacedExport file, PlacedExport::place(app, xer.file_name, xer.bytes));
+  const std::string& path = file.path();
   {
     // In a transaction of its own, which a linked computer's record that the
     // export ran rides with.
@@ -127,6 +211,7 @@
                     path + " [" + (utf8 ? "UTF-8" : "1256") + "]"));
     ORVEL_TRY(tx.commit());
   }
+  file.settle();
   return ExportResult{path, xer.lines, utf8 ? "UTF-8" : "Windows-1256"};
 }
 
@@ -137,18 +222,17 @@
   // when the file is written.
   ORVEL_ASSIGN(sql::Transaction tx, sql::Transaction::begin(*db));
   ORVEL_ASSIGN(MspdiExport doc, export_mspdi(*db, project_id));
-  ORVEL_ASSIGN(std::string dir, ready_export_dir(app));
-  ORVEL_ASSIGN(std::string path, export_file_path(dir, doc.file_name));
-  Status written = write_file_replacing(path, doc.text);
-  if (!written)
-    return fail(
-        write_failure_text(written.error(), "تعذّرت كتابة الملف (قد يكون مفتوحاً في MS Project)"));
+  ORVEL_ASSIGN(PlacedExport file,
+               PlacedExport::place(app, doc.file_name, doc.text,
+                                   "تعذّرت كتابة الملف (قد يكون مفتوحاً في MS Project)"));
+  const std::string& path = file.path();
   // The row joins the transaction that holds the new schedule, so the commit below stores both or
   // neither.
   ORVEL_TRY(audit(*db, user.id, "export_msp", "project", std::to_string(project_id),
                   path + " [" + std::to_string(doc.tasks) + " tasks, " + std::to_string(doc.links) +
                       " links, " + std::to_string(doc.snet) + " SNET]"));
   ORVEL_TRY(tx.commit());
+  file.settle();
   return ExportResult{path, doc.tasks, "MSPDI"};
 }
 
